The paged fill tests look mostly at where a fill ends. What the owner is told on the way (rows shown, the count, whether more is to come) could be wrong without a test noticing, and that is what a user reads beside a list while it loads. The only failure tried is a page after the first; a failing first page or count read is never tried, nor is a plain stop mid-fill. Please cover the reports through whole fills, a failure at each kind of read, a stop, and the text beside the list, keeping the existing checks.

FillProbe stands in for the grid and its owner. Of each report it receives through the shown hook, it keeps the whole sequence only for the rows shown, in shownAfterTurns. The total and the more flag are overwritten each time, so count and lastMore hold just the last values. Any check on them can therefore speak only about the end of a fill.

That matters because the owner probably turns these three values into the text beside the list, through CountText. If a fill said halfway through that nothing more was to come, the text would show a bare number as if the list were complete. With the present lines that goes unnoticed as long as the last report is right.

Take the case of 10 rows with a first page of 2 and later pages of 3. Today the test compares the grid with the table, expects a count of 10 and expects one separate count read. A fill that reported 2 rows, count 10 and more false after its first page would satisfy all of those. With the whole sequence kept, the first report must carry count -1, and every report before the last must say that more is to come, so such a fill fails twice.

The failure test has a similar gap. Its replacement read hook passes the call through when after is null or countOnly is set, so the first page and the count always succeed. Only a page after the last row read can fail. CPagedFill handles a failed page in one place whatever the read was for, but what should remain differs: no rows and no count after a failed first page, and the first page's rows without a count after a failed count read.

I want the probe itself to be able to fail a chosen read, instead of having each test wrap the hook. A number is enough: the probe counts the reads asked, and the one whose number equals failAtRead returns a page that was not lent. Zero means none fails, because the counter is incremented before the comparison and so starts at 1. The existing tests leave it at zero and keep their reads as they are.

The alternative is to extend the wrapper with more conditions on after and countOnly. That could select the kind of read, but the second or the last page only by the values of the row in after, and it needs a flag that the test has to switch off before the next start. With a number the failure happens once: the counter has already passed it when the list is read again, so the second start succeeds without further setup.

The counts field is documented as the count reads asked, so it has to be incremented before the failure is decided. Otherwise a failed count read would not appear in it, and the comment would become false. For that reason I separate the increment from the return that answers the count.

For the reports I keep a small struct with shown, count and more, and let one list of them replace shownAfterTurns. The turn-length test then reads shown from each report, with the same limit of 5 rows per turn. The fields count and lastMore stay, since the tests wait on and compare the final values, and that reads well as it is.

The rules for a whole sequence belong in one helper on the probe, because they hold for a fill that completes and for one that fails. The shown rows never decrease. The count is -1 until it is known and then keeps one value. The more flag is true for every report except the last. An empty sequence is an error too, since an owner who is told nothing would leave an old text standing.

One more rule can be checked inside the hook itself: the rows reported must equal the size of the grid at that moment. A turn can enlarge the grid by a part, run out of time and take the unused rows back, so a mistake there would show as a difference. This holds in every test as long as the grid is emptied before each start, which CPagedFill expects of its owner anyway.

I have to avoid expecting exact turns. A slow machine may use up the 40 ms before the first page is fully written, so the first report may show fewer rows than firstPage. The check is therefore an upper bound on the rows, while the count of that first report is exact: -1 when the page came back full, and the number of rows otherwise. The case of 0 rows fits as well, with a count of 0 and a single report.

For the failures I use 20 rows and pages of 5. Read 1 is the first page, read 2 the count, reads 3 to 5 bring the rest, and read 6 comes back empty, because read 5 was full. Failing read 1 leaves 0 rows and count -1, and failing read 2 leaves 5 rows and count -1. Failing read 3 leaves 5 rows and count 20, which is the situation tested today, and failing read 4 leaves 10 rows. Failing read 6 is the subtle one: all 20 rows are there, yet the fill must still be told as failed, since it cannot know that the list was finished.

In each of these cases the number of reads must equal the failing one, which shows that nothing is asked after a failure. The text is taken from the last more flag and Failed(), so the existing expectation for 5 rows and count 20 is kept and now follows from the fill. The next start must then clear the failure, put all the rows and report them in order up to a count of 20.

A stop needs its own test, because a read may still be under way when it is called. Busy() can stay true until that read ends, so the test first waits for it, then lets the event loop run for another 50 ms, and expects the grid and the number of reports to be unchanged. Finally, CountText has four situations worth pinning down directly: count unknown, count known, everything shown, and a failure while rows already read are still being put. In that last situation the text must stay 5/20, because the failure is told only once those rows are in.

@@ -1,7 +1,8 @@
 // A long list read a page at a time on a worker: every row once and in
 // order whatever the pages' ends and the ties on the sort column, the count
 // read alone after a full first page, a turn that ends once its time is up
-// however dear a row, and a new start or the owner's end mid-fill.
+// however dear a row, a new start, a stop or the owner's end mid-fill, what
+// the owner is told from the first turn to the last, and a read that fails.
 #include "pagedfill.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,50 @@
 
 // A fill into a list of rows standing in for the grid.
 struct FillProbe {
+    struct Report {
+        qint64 shown;
+        qint64 count;
+        bool more;
+    };
     std::shared_ptr<const QList<KeyedRow>> table;
     QList<KeyedRow> grid;
-    QList<qint64> shownAfterTurns;
+    QList<Report> reports;   // all the owner was told, in order
     qint64 count = -2;
     int counts = 0;   // count reads asked
+    int reads = 0;   // reads asked, the count's among them
+    int failAtRead = 0;   // which of the reads fails, from 1; 0: none
     int rowCostMs = 0;
     bool lastMore = true;
+
+    // One fill as its owner was told it, whole or ended by a failure: never
+    // fewer rows than before, the count unknown (-1) and then total for good,
+    // more to come until the last report.
+    void ExpectToldInOrder(qint64 total) const
+    {
+        EXPECT_FALSE(reports.isEmpty());
+        qint64 before = 0;
+        bool counted = false;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            const Report &report = reports.at(i);
+            EXPECT_GE(report.shown, before);
+            before = report.shown;
+            counted = counted || report.count >= 0;
+            EXPECT_EQ(report.count, counted ? total : -1);
+            EXPECT_EQ(report.more, i + 1 < reports.size());
+        }
+    }
 
     PagedRows::Hooks Hooks()
     {
         return {[this](bool countOnly, const KeyedRow *after, int limit) -> PagedRows::Reader {
                     const std::shared_ptr<const QList<KeyedRow>> rows = table;
-                    if (countOnly) {
+                    if (countOnly)
                         ++counts;
+                    if (++reads == failAtRead)
+                        return [] { return PagedRows::Page{false, -1, {}}; };
+                    if (countOnly)
                         return [rows] { return PagedRows::Page{true, rows->size(), {}}; };
-                    }
                     const std::optional<KeyedRow> from = after ? std::optional<KeyedRow>(*after) : std::nullopt;
                     return [rows, from, limit] { return PageOf(*rows, from ? &*from : nullptr, limit); };
                 },
@@ -85,7 +114,8 @@
                     grid[at] = row;
                 },
                 [this](qint64 shown, qint64 total, bool more) {
-                    shownAfterTurns << shown;
+                    EXPECT_EQ(shown, grid.size());   // told just what the grid holds
+                    reports.append(Report{shown, total, more});
                     count = total;
                     lastMore = more;
                 }};
@@ -121,6 +151,11 @@
         EXPECT_EQ(fill.Count(), c.rows);
         // The count is read alone only when the first page did not hold every row.
         EXPECT_EQ(probe.counts, c.rows >= c.firstPage ? 1 : 0);
+        // So the first page is told without a count, unless it was all.
+        ASSERT_FALSE(probe.reports.isEmpty());
+        EXPECT_LE(probe.reports.first().shown, c.firstPage);
+        EXPECT_EQ(probe.reports.first().count, c.rows >= c.firstPage ? -1 : c.rows);
+        probe.ExpectToldInOrder(c.rows);
     }
 }
 
@@ -135,10 +170,11 @@
     EXPECT_EQ(probe.grid, *probe.table);
     // At 10 ms a row a 40 ms turn puts four or five, never the part of 100.
     qint64 before = 0;
-    for (qint64 shown : std::as_const(probe.shownAfterTurns)) {
-        EXPECT_LE(shown - before, 5);
-        before = shown;
-    }
+    for (const FillProbe::Report &report : std::as_const(probe.reports)) {
+        EXPECT_LE(report.shown - before, 5);
+        before = report.shown;
+    }
+    probe.ExpectToldInOrder(60);
 }
 
 TEST(PagedFill, ANewStartOrTheOwnersEndMidFillDropsTheOlderRows)
@@ -179,32 +215,70 @@
 
 } // namespace
 
-// A page that cannot be read (the connection gone) ends the fill with the rows
-// it had, told as failed; the next start reads the whole list again.
+// A read that fails (the connection gone), be it the first page, the count or
+// a later page, ends the fill with the rows it had, told as failed; the next
+// start reads the whole list again.
 TEST(PagedFill, AFailedReadEndsTheFillToldAndTheNextStartReadsAgain)
 {
+    struct Case {
+        int failAtRead, shown, count;
+    };
+    const Case cases[] = {{1, 0, -1},              // the first page
+                          {2, 5, -1},              // the count
+                          {3, 5, 20}, {4, 10, 20}, // a later page
+                          {6, 20, 20}};            // the empty page that ends the list
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.failAtRead << " fails");
+        FillProbe probe;
+        probe.table = std::make_shared<const QList<KeyedRow>>(SortedRows(20));
+        probe.failAtRead = c.failAtRead;
+        PagedRows fill(probe.Hooks(), {5, 5, 5, 40});
+        fill.Start();
+        ASSERT_TRUE(RunUntil([&] { return !fill.Busy() && !probe.lastMore; }));
+        EXPECT_TRUE(fill.Failed());
+        EXPECT_EQ(probe.reads, c.failAtRead);   // none asked after the failed one
+        EXPECT_EQ(probe.grid, SortedRows(20).mid(0, c.shown));
+        EXPECT_EQ(probe.count, c.count);
+        probe.ExpectToldInOrder(c.count);
+        EXPECT_EQ(PagedRows::CountText(c.shown, c.count, probe.lastMore, fill.Failed()),
+                  QStringLiteral("%1/读取失败，请重新查询").arg(c.shown));
+
+        probe.grid.clear();
+        probe.reports.clear();
+        fill.Start();
+        EXPECT_FALSE(fill.Failed());
+        ASSERT_TRUE(RunUntil([&] { return !fill.Busy() && !probe.lastMore; }));
+        EXPECT_EQ(probe.grid, *probe.table);
+        EXPECT_FALSE(fill.Failed());
+        probe.ExpectToldInOrder(20);
+    }
+}
+
+TEST(PagedFill, AStopMidFillPutsAndTellsNothingMore)
+{
     FillProbe probe;
-    probe.table = std::make_shared<const QList<KeyedRow>>(SortedRows(20));
-    PagedRows::Hooks hooks = probe.Hooks();
-    std::atomic<bool> failing{true};
-    const auto read = hooks.read;
-    hooks.read = [&failing, read](bool countOnly, const KeyedRow *after, int limit) -> PagedRows::Reader {
-        if (!after || countOnly || !failing)
-            return read(countOnly, after, limit);
-        return [] { return PagedRows::Page{false, -1, {}}; };
-    };
-    PagedRows fill(hooks, {5, 5, 5, 40});
+    probe.table = std::make_shared<const QList<KeyedRow>>(SortedRows(400));
+    probe.rowCostMs = 1;
+    PagedRows fill(probe.Hooks(), {10, 30, 5, 5});
     fill.Start();
-    ASSERT_TRUE(RunUntil([&] { return !fill.Busy() && !probe.lastMore; }));
-    EXPECT_TRUE(fill.Failed());
-    EXPECT_EQ(probe.grid, SortedRows(20).mid(0, 5));
-    EXPECT_EQ(PagedRows::CountText(5, 20, false, true), QStringLiteral("5/读取失败，请重新查询"));
-
-    failing = false;
-    probe.grid.clear();
-    fill.Start();
+    ASSERT_TRUE(RunUntil([&] { return probe.grid.size() >= 10; }));
+    ASSERT_TRUE(fill.Busy());
+    fill.Stop();
+    const QList<KeyedRow> put = probe.grid;
+    const qsizetype told = probe.reports.size();
+    // A read still under way ends on its own, and what it brings is dropped.
+    ASSERT_TRUE(RunUntil([&] { return !fill.Busy(); }));
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(probe.grid, put);
+    EXPECT_EQ(probe.reports.size(), told);
     EXPECT_FALSE(fill.Failed());
-    ASSERT_TRUE(RunUntil([&] { return !fill.Busy() && !probe.lastMore; }));
-    EXPECT_EQ(probe.grid, *probe.table);
-    EXPECT_FALSE(fill.Failed());
-}
+}
+
+TEST(PagedFill, TheTextBesideTheListFollowsWhatIsTold)
+{
+    EXPECT_EQ(PagedRows::CountText(5, -1, true, false), QStringLiteral("5/查询中"));
+    EXPECT_EQ(PagedRows::CountText(5, 20, true, false), QStringLiteral("5/20"));
+    EXPECT_EQ(PagedRows::CountText(20, 20, false, false), QStringLiteral("20"));
+    // Failed with rows read before still to be put: the failure waits for them.
+    EXPECT_EQ(PagedRows::CountText(5, 20, true, true), QStringLiteral("5/20"));
+}
